The test fixture's check that a client is listening already succeeds once the socket's path exists. A path can exist before its socket accepts connections, so a test may push too early and find no running client. The check should succeed only once a connection is accepted, so that the test for handing a notice to a running client does not depend on timing.

`socketListens` promises more than it checks. It calls `FileManager::exists` on `PushTransport::socketPath()` and returns true as soon as there is a file. For a Unix stream socket, `bind()` creates the path, but connections are refused until `listen()` has been called. The client is a separate process, so this process can look between those two calls. The push that follows would then probably conclude that no client runs and try to launch one, which is the opposite of what the waiting test wants to exercise.

Take a path that is bound but not yet listening. At present `exists` gives true, and the wait ends on that try. With a real connection attempt, `connect()` fails with `ECONNREFUSED`, the helper gives -1, and the loop sleeps 20 ms before it tries again. When there is no path at all, `connect()` fails with `ENOENT`, so the wait goes on just as it does today. Once the client listens, the connection succeeds and the function returns true.

A longer sleep after the path appears would only make the window less likely to matter, and it would slow down every run. Connecting asks the exact question the push depends on. `silentSender` already contains the code for such a connection, but it is defined after the fixture. I therefore put the connecting part into a static member of `ClientRun` and let `silentSender` call it. The address setup, the `SOCK_CLOEXEC` flag and the -1 on failure stay as they are, and so does the code that sends `bytes`.

The probe must not disturb the client it finds. If it closed the descriptor immediately, the listener might try to answer a connection that is already gone. I shut down only the writing side and read until the peer closes or an error occurs, and then close the descriptor. The listener sees an empty notice, which it should refuse because it is not a JSON object, so nothing should reach the application. `PushTransport` gives each sender `kSenderSeconds`, which is 5, so reading the answer should be bounded too. It can make a successful call last somewhat longer than `seconds`, which is harmless here because the client has already been found. An empty `socketPath()` still counts as not listening, since no client is listening at the address it produces.

The number of tries and the pause between them stay the same: 20 seconds still means 1000 tries. The comment above `socketListens` does have to change, because it says that the function does not connect. The existing handover test is the natural user of the stricter wait. A direct check of the window would bind a socket without calling `listen()` and expect false, but I leave that out because the handover through a real client is what matters. The silent sender test keeps exercising the shared connection code with both empty and unfinished notices.

@@ -89,11 +89,33 @@
   // socket.
   std::vector<std::string> common() const { return {"--config", config, "--home", home.dir() + "/client"}; }
   std::string file(const std::string& name) const { return home.dir() + "/" + name; }
-  // Looks every 20 ms, 50 times a second, so 20 seconds make 1000 tries. It checks that the
-  // socket's path exists and does not connect to it.
+  // A connection to the socket at `path`, or -1 when nobody listens there. The caller owns the
+  // descriptor and has to close it.
+  static int connectedSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than the field holds; the address was zeroed, so the path stays
+    // terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // Looks every 20 ms, 50 times a second, so 20 seconds make 1000 tries. It connects, because the
+  // socket's path exists from bind() on while connections are refused until listen().
   bool socketListens(double seconds) const {
     for (int i = 0; i < seconds * 50; ++i) {
-      if (FileManager::exists(PushTransport::socketPath())) return true;
+      const int fd = connectedSocket(PushTransport::socketPath());
+      if (fd >= 0) {
+        // Sends nothing and reads until the client is done with this connection, so that the
+        // client does not have to answer a closed one.
+        ::shutdown(fd, SHUT_WR);
+        char reply[128];
+        while (::recv(fd, reply, sizeof reply, 0) > 0) {}
+        ::close(fd);
+        return true;
+      }
       ::usleep(20000);
     }
     return false;
@@ -147,16 +169,8 @@
 
 // A connection to the socket that sends `bytes` and then stays open, saying nothing more.
 int silentSender(const std::string& path, const std::string& bytes = "") {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds; the address was zeroed, so the path stays
-  // terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  const int fd = ClientRun::connectedSocket(path);
+  if (fd < 0) return -1;
   // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the test
   // program. A partial send counts as a failure too.
   if (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
